An OziExplorer .map file with fewer than two usable Point lines is refused, even when its MMPXY and MMPLL lines give the pixel and the longitude/latitude of the same outline corners. That is enough to place the image, so such a map should open, calibrated from those corners in the file's own datum.

The corners must differ in both pixel x and pixel y, and blank, out-of-range or 0,0 positions must not count. If they do not suffice, the present error stays. When corners are used, they replace a lone Point. Files with two usable Point lines must load as today.

Lee_OZI chains three readers with &&: the projection lines, then the Point lines, then the IWH, MMPXY and MMPLL lines. Lee_Puntos_Calibracion is documented to fail with fewer than two points, and that failure makes leido false, so Lee_Poligonos_OZI is not even called. The file is refused at that moment, although the lines that have not been read yet may hold everything a calibration needs.

Those lines carry a corner number in their second field. MMPXY gives the pixel of the corner and MMPLL gives its longitude and latitude. The present loop in Lee_Poligonos_OZI ignores the number: it appends pixels to poligono_pixels and positions to grados, and nothing relates one to the other. Pairing the two kinds of line by number gives the same thing a Point line gives, which is a pixel and a coordinate.

Take a file with no Point line, with "MMPXY,1,0,0", "MMPXY,2,1000,0", "MMPXY,3,1000,800", "MMPXY,4,0,800" and the MMPLL positions -4.0,41.0, then -3.0,41.0, then -3.0,40.2, then -4.0,40.2 under the same numbers. Today the point reader fails, leido is false and the load ends with that reader's error. With the new lines the four pairs become four calibration points, for example pixel (1000, 800) at longitude -3.0 and latitude 40.2, and the load goes on to the outline and then to the fit.

I put the fallback in Lee_OZI and not inside Lee_Puntos_Calibracion. That member is public, and its declared contract is that the Point lines replace the calibration points and that fewer than two fail. Another caller may rely on that failure, so the member keeps its meaning and the decision to try something else belongs to the function that reads the whole file.

The obvious shortcut is to calibrate from poligono_pixels and poligono_coords after Lee_Poligonos_OZI has filled them, but it is wrong in two ways. The pixels there have gone through Pixel_Truncado, and the positions have gone through Convierte_Datum from the file's datum to -1, the configured one. Calibration points are kept in the file's datum, as Lee_Punto_OZI documents, so using the converted positions would shift the map whenever the two datums differ. The corner numbers are also lost by then.

I therefore want the raw lines once, in a form that both uses can share. Lee_Contorno_OZI makes the pass over the file and returns each IWH, MMPXY or MMPLL line with its key, its number, its two values and whether both values are actually written. Lee_Poligonos_OZI then loops over that result instead of the file, and Esquinas_Calibracion pairs the corners from the same result. The alternative is a second copy of the loop that splits lines at commas, and two copies would sooner or later disagree about what counts as a corner line.

The rewrite of Lee_Poligonos_OZI must not alter what it produces. The conversions stay as they are: atoi divided by escala for IWH and MMPXY, and Datof of the trimmed field for MMPLL. Lines with fewer than four fields are still skipped. IWH and MMPXY both raise ancho and alto when larger, and since that is a maximum, handling them in one branch changes nothing. Only MMPXY adds to poligono_pixels, and positions are still converted before they go into grados. The completa flag is not consulted there, so a blank value counts in the outline as it does now.

Pairing is stricter, because a bad corner here would misplace the whole map. A line with a blank value is ignored. A position must pass Verifica_NoAberrante, which bounds the longitude at 182 and the latitude at 90 and refuses a point where both are practically zero. The last condition matters for a file whose MMPLL lines are all "0.000000, 0.000000": taken literally, they would put every corner at one spot. A real corner at exactly 0,0 is lost as well, but the remaining corners of such a map are normally enough.

The number of pairs alone is not a good test. Corners 1 and 2 of an ordinary outline lie in the same pixel row, so they say nothing about the vertical scale of a map whose two axes are scaled separately. Esquinas_Calibracion therefore compares each paired pixel with the first one and requires a difference in x and a difference in y. Two opposite corners pass, two corners of one edge do not, and a set where every MMPXY is 0,0 does not either. When the test fails the result is empty, so the caller has a single condition to check.

With the same four MMPXY lines and all four MMPLL positions at 0,0, no pair survives, esquinas is empty, and Lee_OZI copies error_puntos into error and leaves leido false. The user sees the same text as today. I keep the point reader's text in the local error_puntos because a load that succeeds through the corners must not leave a failure text behind in error.

If exactly one Point line is usable, it is dropped once the corners are accepted. Mixing it in would combine two sources of different precision, and the corners already cover both directions. When the corners do not suffice, puntos is left as the point reader left it. The corners go in by ascending number, because they come out of a std::map, so the order of lines in the file does not affect the order of the points. If a number is repeated, the last usable line wins.

The scale factor needs care because pixels are divided by escala everywhere else. Lee_Contorno_OZI does that division itself, so with a factor of 0.5 the line "MMPXY,3,1000,800" gives (2000, 1600) both for the outline and for the calibration point. Pixel_Truncado is applied only where the outline and the size are set, so a calibration point keeps its fraction when the division does not come out whole.

A file that needs the fallback costs one more pass, which I accept because these are small text files and only files that fail today pay for it. The check of Error_Lectura after the readers stays where it is and still has the last word, so a read failure during the extra pass is reported as an unreadable file. What I still have to check is how the fit reacts when the paired positions are valid but all identical; Ajusta_Proyeccion probably refuses that, and Lee_OZI would then return its error.

Tests should pin down the file with corners and no Point line, including the number of points and one pixel with its coordinate, and the same file in a datum other than the configured one, where the points must hold the unconverted degrees. They should also cover MMPLL lines in a different order from the MMPXY lines, corners of a single edge and all-zero positions, both of which still fail with the present text. A file with two good Point lines and contradicting corners should keep its Point calibration, and its size and outline should match what the present loop gives.

@@ -2,8 +2,11 @@
 // calibration points of another map program's calibration text. Lines 1-8
 // are read in order; the projection lines, the Point lines and the IWH,
 // MMPXY and MMPLL lines are found by three further passes over the file.
+// When fewer than two Point lines can be used, one more pass takes the
+// corners of the outline (MMPXY with MMPLL) as the calibration points.
 // The engine never writes this format.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "base/FicheroQOR.hpp"
@@ -20,6 +23,14 @@
 // The error of a map file that cannot be opened or read.
 constexpr const char* kNoEncontrado = "Map file not found.";
 
+// One IWH, MMPXY or MMPLL line.
+struct TLineaContorno {
+  DString clave;
+  int numero = 0;          // which corner of the outline (MMPXY, MMPLL)
+  bool completa = false;   // neither value is blank
+  double x = 0.0, y = 0.0; // pixels divided by escala; MMPLL: degrees in the file's datum
+};
+
 // Rewinds a text file for another pass.
 void Rebobina(TFicheroQOR& f) {
   f.unget_str.Vacia();
@@ -38,6 +49,61 @@
   DString r = s;
   r.Saca_Espacios_AntesDespues();
   return r;
+}
+
+// The IWH, MMPXY and MMPLL lines in the order of the file.
+std::vector<TLineaContorno> Lee_Contorno_OZI(TFicheroQOR& f, double escala) {
+  Rebobina(f);
+  std::vector<TLineaContorno> contorno;
+  DString linea;
+  Vector<DString> c(8, 8);
+  while (!f.eof()) {
+    linea.Vacia();
+    f.get_linea(linea);
+    c.Borra_Todo(true);
+    linea.Separa_En_Palabras(",", c, -1, false);
+    if (c.Numero() < 4) continue;
+    TLineaContorno l;
+    l.clave = Sin_Espacios(c[0]);
+    const bool grados = l.clave == "MMPLL";
+    if (!grados && l.clave != "IWH" && l.clave != "MMPXY") continue;
+    const DString x = Sin_Espacios(c[2]), y = Sin_Espacios(c[3]);
+    l.numero = Sin_Espacios(c[1]).atoi();
+    l.completa = !x.IsEmpty() && !y.IsEmpty();
+    l.x = grados ? Datof(x.c_str()) : c[2].atoi() / escala;
+    l.y = grados ? Datof(y.c_str()) : c[3].atoi() / escala;
+    contorno.push_back(l);
+  }
+  return contorno;
+}
+
+// The corners with both a pixel and a position, by number, as calibration
+// points in the file's datum; of repeated lines the last one counts. Empty
+// unless the corners differ in pixel x and in pixel y: those of one edge
+// leave the scale across it open.
+std::map<int, TPuntoUnion> Esquinas_Calibracion(const std::vector<TLineaContorno>& contorno) {
+  std::map<int, const TLineaContorno*> pixels;
+  for (const TLineaContorno& l : contorno) {
+    if (l.completa && l.clave == "MMPXY") pixels[l.numero] = &l;
+  }
+  std::map<int, TPuntoUnion> esquinas;
+  const TLineaContorno* primera = nullptr;
+  bool ancha = false, alta = false;
+  for (const TLineaContorno& l : contorno) {
+    if (!l.completa || l.clave != "MMPLL") continue;
+    const TPuntoCoord coord(l.x, l.y);
+    const auto pixel = pixels.find(l.numero);
+    if (pixel == pixels.end() || !coord.Verifica_NoAberrante()) continue;
+    const TLineaContorno& q = *pixel->second;
+    if (!primera) primera = &q;
+    if (q.x != primera->x) ancha = true;
+    if (q.y != primera->y) alta = true;
+    TPuntoUnion& p = esquinas[l.numero];
+    p.pixel = vector2D(q.x, q.y);
+    p.coord = coord;
+  }
+  if (!ancha || !alta) esquinas.clear();
+  return esquinas;
 }
 
 }  // namespace
@@ -112,33 +178,21 @@
 }
 
 bool TMapa::Lee_Poligonos_OZI(TFicheroQOR& f, DString&, int datum_fichero, double escala) {
-  Rebobina(f);
+  const std::vector<TLineaContorno> contorno = Lee_Contorno_OZI(f, escala);
   ancho = alto = -1;
   poligono_pixels.clear();
   std::vector<TPuntoCoord> grados;
-  DString linea;
-  Vector<DString> c(8, 8);
-  while (!f.eof()) {
-    linea.Vacia();
-    f.get_linea(linea);
-    c.Borra_Todo(true);
-    linea.Separa_En_Palabras(",", c, -1, false);
-    if (c.Numero() < 4) continue;
-    const DString clave = Sin_Espacios(c[0]);
-    if (clave == "IWH") {
-      const int w = Pixel_Truncado(c[2].atoi() / escala), h = Pixel_Truncado(c[3].atoi() / escala);
-      if (w > ancho) ancho = w;
-      if (h > alto) alto = h;
-    } else if (clave == "MMPXY") {
-      const int x = Pixel_Truncado(c[2].atoi() / escala), y = Pixel_Truncado(c[3].atoi() / escala);
-      if (x > ancho) ancho = x;
-      if (y > alto) alto = y;
-      poligono_pixels.emplace_back(x, y);
-    } else if (clave == "MMPLL") {
-      TPuntoCoord p(Datof(Sin_Espacios(c[2]).c_str()), Datof(Sin_Espacios(c[3]).c_str()));
+  for (const TLineaContorno& l : contorno) {
+    if (l.clave == "MMPLL") {
+      TPuntoCoord p(l.x, l.y);
       p.Convierte_Datum(datum_fichero, -1);
       grados.push_back(p);
-    }
+      continue;
+    }
+    const int x = Pixel_Truncado(l.x), y = Pixel_Truncado(l.y);
+    if (x > ancho) ancho = x;
+    if (y > alto) alto = y;
+    if (l.clave == "MMPXY") poligono_pixels.emplace_back(x, y);
   }
   if (grados.size() >= 4) {
     poligono_coords.Vacia_Puntos();
@@ -229,8 +283,21 @@
     linea.Vacia();
     f.get_linea_CR(linea);
   }
-  const bool leido = Lee_Proyeccion_OZI(f, error) && Lee_Puntos_Calibracion(f, error, datum_fichero, escala) &&
-                     Lee_Poligonos_OZI(f, error, datum_fichero, escala);
+  bool leido = Lee_Proyeccion_OZI(f, error);
+  DString error_puntos;
+  if (leido && !Lee_Puntos_Calibracion(f, error_puntos, datum_fichero, escala)) {
+    // Too few usable Point lines: the corners of the outline take their
+    // place when they are enough to calibrate with.
+    const std::map<int, TPuntoUnion> esquinas = Esquinas_Calibracion(Lee_Contorno_OZI(f, escala));
+    if (esquinas.empty()) {
+      error = error_puntos;
+      leido = false;
+    } else {
+      puntos.Vacia();
+      for (const auto& e : esquinas) puntos.Anyade() = e.second;
+    }
+  }
+  if (leido) leido = Lee_Poligonos_OZI(f, error, datum_fichero, escala);
   // A read error ends every loop above early: the file is reported as
   // unreadable, whatever those readers made of the part they saw.
   if (f.Error_Lectura()) {
